The label colour tests look at a few chosen labels after a read, so a colour that lands on a label the table does not name goes unnoticed. This matters most for labels above 63, which are to be left out: the tests accept such a row without checking where it goes. Please make the tests state exactly which labels are shown after reading either kind of table, pin down the last label that is kept, and cover colours and opacities just beyond both ends of their ranges in both forms. A misplaced or wrongly accepted label misleads whoever reads the picture.

In `AreReadFromAColourTable` the table ends with a row for label 300, and the assertions around it ask about labels 0, 1, 5 and 12. They prove that the read does not refuse the row, but they do not show what becomes of it. `LabelColours` is an array of 64 entries, and its contract says that labels above 63 are left out and that labels the file does not name are not shown. Neither promise is checked across the whole array.

The number 300 makes the gap concrete. Suppose the reader kept only the low six bits of a label, or stored it in a byte on the way. In both cases 300 becomes 44, and label 44 is shown with colour 1 2 3. The present assertions still pass, because they ask about other labels. With a comparison of all shown labels, that faulty reader yields 5, 12 and 44 where the test expects 5 and 12, and the failure output prints the extra label.

I therefore want one small function, `ShownLabels`, that walks the array and returns the labels whose opacity is not 0. Opacity 0 is how `LabelColour` says that a label is not shown, so the function uses the same rule as the header. Returning a `std::set<int>` suits the comparison, since the order of rows in the file does not matter, and googletest prints both sets when they differ. The file already uses `std::set`, so it needs no further include.

The alternative is to add an assertion for label 44 beside the one for label 1. That catches only the particular mistake I have thought of. A reader that clamps labels to 63, or one that leaves default colours in place for unnamed labels, needs other assertions again. Comparing the complete set covers these cases with one line per table. I still keep the single assertion that label 1 has opacity 0, because it documents the unnamed case directly.

The label description form deserves the same check. In `AreReadFromLabelDescriptions`, label 3 has opacity 0 because its visibility flag is 0, so the expected set there is 1 and 2. For label 2 the present lines check opacity 0.5, and I also want its name and its three colour values, 0 255 0, so that a mix-up of the columns on that row shows. The vessel row in the other test is treated the same way: its blue and its opacity are checked already, and its name, red and green join them.

The limit itself needs a test of its own, because 300 is far from it. The interesting labels are 63, which is the last one in the array, and 64, which is the first one beyond it. I add 127 as well, since its low six bits are 63. If the reader folded labels, 64 would appear as label 0 and 127 would overwrite label 63 with the colour 7 8 9. If it clamped them, both would overwrite label 63. The test expects the set to hold 63 alone, with the name and the colour 1 2 3 from its own row.

I put label 63 first in each table on purpose. A later row that is wrongly stored at 63 then replaces the right values, and the colour assertions fail even though the set of shown labels looks correct. With the rows the other way round, the right row would come last and hide the mistake. The test leaves open what happens to a table that holds labels above 63 and nothing else, because the contract does not settle whether such a table counts as naming a label.

Both forms go through the same loop in that test, because the limit belongs to the label and not to the way its colour is written. The expected values are equal in both: 255 in the colour table and opacity 1 in the description each mean fully opaque. `SCOPED_TRACE` gives the table text with a failure, so a mistake in one form is not confused with the other. Reading goes through `ColoursOf`, which writes the table into a scratch folder just as `RefusalOf` does, but returns the colours instead of the message.

The range checks have a similar hole. The first assertion in `RefusalsNameTheLine` puts 300 into blue in a colour table and expects the refusal to name line 3 and blue. That says nothing about red or green, about a value below 0, or about colours in a label description. I choose values that sit next to the limits where the numbers are whole: 256 and -1 for colours and for the alpha of the colour table. For the opacity of a description, which runs from 0 to 1, I use 1.5 and -0.5.

Each of these tables begins with a correct line whose values stand at the ends of their ranges, such as 0 255 0 255. The refusal must then name line 2. This guards against a check that is too strict as well as one that is too loose: if the reader refused 0 or 255, the message would name line 1 and the test would fail. If the reader accepted the bad row, `ErrorOf` would return "no error", which contains neither the file name nor the line.

I keep the expected text to the file name and "line 2". The contract promises an error with file and line, so both pieces are safe to require. The word for each value is probably its column name, as it is for blue, but I do not want to fix wording that I only infer. `ErrorOf` already checks that the error is of kind `Input` and that its message is a single line, so these tables get those checks too.

The comment at the top of the file also has to change. It says that each test looks for a piece of the refusal message, which does not fit tests that read a table successfully. It should say that the refusal tests do that, and introduce `ColoursOf` and `ShownLabels` beside `RefusalOf`. The reader and its header stay as they are, since all of this only states in tests what the contract already promises.

@@ -3,7 +3,9 @@
  * and that a bad table is refused with a message naming its line. One kind has "label name red
  * green blue alpha" per line, with alpha from 0 to 255. The other has index, red, green, blue,
  * opacity from 0 to 1, visibility and a quoted name. RefusalOf writes a table into a scratch
- * folder and returns the message the read gives, and each test looks for a piece of that message.
+ * folder and returns the message the read gives, and the refusal tests look for a piece of that
+ * message. ColoursOf does the same for a table that is right and returns its colours. ShownLabels
+ * lists the labels that came out visible, so that a colour on a wrong label is noticed.
  */
 #include "host/label_colours.h"
 #include "read_testing.h"
@@ -20,6 +22,23 @@
     const ScratchFolder folder;
     WriteBytes(folder / "table.txt", table);
     return ErrorOf([&] { ReadLabelColours(folder / "table.txt"); });
+}
+
+LabelColours ColoursOf(const std::string& table)
+{
+    const ScratchFolder folder;
+    WriteBytes(folder / "table.txt", table);
+    return ReadLabelColours(folder / "table.txt");
+}
+
+// All labels that are shown, to be compared with the ones that a table means to show.
+std::set<int> ShownLabels(const LabelColours& colours)
+{
+    std::set<int> shown;
+    for (size_t label = 0; label < colours.size(); ++label)
+        if (colours[label].opacity != 0)
+            shown.insert(int(label));
+    return shown;
 }
 
 TEST(LabelColours, OfThemselvesDifferFromLabelToLabelAndHideLabelZero)
@@ -52,6 +71,8 @@
     const LabelColours colours = ReadLabelColours(folder / "organs.ctbl");
     EXPECT_EQ(colours[0].opacity, 0);
     EXPECT_EQ(colours[1].opacity, 0); // not named
+    // Label 300 is left out. Cut down to six bits or to a byte it would turn up as label 44.
+    EXPECT_EQ(ShownLabels(colours), (std::set<int>{5, 12}));
     // The underscore in left_kidney comes back as a space.
     EXPECT_EQ(colours[5].name, "left kidney");
     EXPECT_EQ(colours[5].red, 185);
@@ -62,6 +83,9 @@
     EXPECT_EQ(colours[12].blue, 7);
     // Alpha 51 becomes 51 / 255 = 0.2, compared with a tolerance for rounding.
     EXPECT_DOUBLE_EQ(colours[12].opacity, 0.2);
+    EXPECT_EQ(colours[12].name, "vessel");
+    EXPECT_EQ(colours[12].red, 255);
+    EXPECT_EQ(colours[12].green, 0);
 }
 
 TEST(LabelColours, AreReadFromLabelDescriptions)
@@ -82,8 +106,34 @@
     EXPECT_EQ(colours[1].blue, 30);
     EXPECT_EQ(colours[1].opacity, 1);
     EXPECT_EQ(colours[2].opacity, 0.5);
+    EXPECT_EQ(colours[2].name, "Heart");
+    EXPECT_EQ(colours[2].red, 0);
+    EXPECT_EQ(colours[2].green, 255);
+    EXPECT_EQ(colours[2].blue, 0);
     // Label 3 has opacity 1 but its visibility flag is 0, so it is read as invisible.
     EXPECT_EQ(colours[3].opacity, 0);
+    EXPECT_EQ(ShownLabels(colours), (std::set<int>{1, 2}));
+}
+
+TEST(LabelColours, KeepTheLastLabelAndLeaveOutHigherOnes)
+{
+    // Label 63 comes first, so that a higher label wrongly stored in its place would replace it.
+    const std::string colourTable = "63 last 1 2 3 255\n"
+                                    "64 beyond 4 5 6 255\n"
+                                    "127 further 7 8 9 255\n";
+    const std::string descriptions = "63 1 2 3 1 1 1 \"last\"\n"
+                                     "64 4 5 6 1 1 1 \"beyond\"\n"
+                                     "127 7 8 9 1 1 1 \"further\"\n";
+    for (const std::string& table : {colourTable, descriptions})
+    {
+        SCOPED_TRACE(table);
+        const LabelColours colours = ColoursOf(table);
+        EXPECT_EQ(ShownLabels(colours), std::set<int>{63});
+        EXPECT_EQ(colours[63].name, "last");
+        EXPECT_EQ(colours[63].red, 1);
+        EXPECT_EQ(colours[63].green, 2);
+        EXPECT_EQ(colours[63].blue, 3);
+    }
 }
 
 TEST(LabelColours, NamesAreOneLineOfText)
@@ -92,6 +142,24 @@
     WriteBytes(folder / "labels.txt", "1 255 0 30 1 1 1 \"Left\x1b[2J\tlung\"\n");
     // The escape byte and the tab each become a space, while the printable "[2J" stays.
     EXPECT_EQ(ReadLabelColours(folder / "labels.txt")[1].name, "Left [2J lung");
+}
+
+TEST(LabelColours, ValuesOutOfRangeAreRefusedInBothForms)
+{
+    // The first line stands at the ends of the ranges and is right, so the refusal must name line 2.
+    const std::string colourLine = "1 edge 0 255 0 255\n";
+    const std::string descriptionLine = "1 0 255 0 1 1 1 \"edge\"\n";
+    for (const std::string& table :
+         {colourLine + "2 liver 256 20 30 255\n", colourLine + "2 liver 10 -1 30 255\n",
+          colourLine + "2 liver 10 20 30 256\n", colourLine + "2 liver 10 20 30 -1\n",
+          descriptionLine + "2 256 20 30 1 1 1 \"liver\"\n", descriptionLine + "2 10 20 -1 1 1 1 \"liver\"\n",
+          descriptionLine + "2 10 20 30 1.5 1 1 \"liver\"\n", descriptionLine + "2 10 20 30 -0.5 1 1 \"liver\"\n"})
+    {
+        SCOPED_TRACE(table);
+        const std::string refusal = RefusalOf(table);
+        EXPECT_TRUE(Contains(refusal, "table.txt"));
+        EXPECT_TRUE(Contains(refusal, "line 2"));
+    }
 }
 
 TEST(LabelColours, RefusalsNameTheLine)
